When the collector itself fails on an upload's temporary file, the client gets the wrong answer. If the spooled body cannot be written out completely, rewound or read back, for instance because the disk is full, the reply is 400 with a text saying the body is not well-formed multipart/form-data. The sender then has every reason to throw away a good report. In these cases answer with the existing 500 text, which asks the client to try again later, and log the cause with the peer. Uploads that really are malformed must still get 400.

In `receiveReport`, one condition covers two unrelated situations: `boundary.isEmpty() || !body.seek(0)`. An empty boundary means that the client sent a Content-Type without a usable parameter, so 400 is right. A failed `seek(0)` means that the collector cannot rewind its own temporary file, and the client has no part in that. Both end in `refusal(400)`. A few lines further on, absent `sections` also always give `refusal(400)`, although `ZBMultipartFormReader` works on a device that can fail. If a read error cuts the input short, the form most likely looks unfinished and the client is blamed again.

The least obvious case is a write error. `QFile` buffers small writes, so the final part of a body may reach the disk only when something flushes it. `answerUpload` calls `body->size()`, and `size()` flushes first. If that flush fails, the call returns 0 and the failure stays in the file's `error()`. Nothing looks at it there. Later `seek(0)` succeeds on the shortened file, and a successful seek clears the error. By the time the reader finds no complete form, the evidence is gone. The connection probably does some checking of its own while it spools, but that still has to be checked, and it cannot cover failures that happen while the body is read back.

The order of the checks therefore matters. I test the boundary first, on its own, and keep 400 for it. Then I look at `body.error()` before calling `seek(0)`, because afterwards an earlier write error is no longer there. If either the error is set or the seek fails, the answer is `refusal(500)`. The return value of `seek` stays part of the condition, since a seek can also fail without setting an error, for example on a file that is not open.

After the read, I consult `body.error()` only when `sections` is absent. If the reader did return a complete form, there is no reason to discard a report that can be stored. If it returned nothing and the file reports an error, the fault is local and the answer is 500. If it returned nothing and the file is healthy, the body really is malformed and the answer stays 400.

Take a 5000-byte well-formed report whose flush fails on a full disk, with nothing written. At present `size()` gives 0, `seek(0)` succeeds, the reader sees an empty file, and the client gets 400 with "Not a crash report: the body is not well-formed multipart/form-data." With the new check, `error()` is still set before the seek, so the client gets 500 with "The crash report could not be stored. Please try again later." A body that lacks its closing delimiter on a healthy disk gives `QFileDevice::NoError` at both checks, and gets 400 before and after.

I considered answering directly from `answerUpload` when the flush fails. That would catch only the write error, and failures during reading would still need handling on the worker. It would also split the decision between two threads. Keeping it in `receiveReport` gives one place that chooses between 400 and 500. The size of 0 recorded after a failed flush is harmless, as the worker finds the error before it parses anything, so there I only write down that the error is left for `receiveReport`.

The existing 500 text fits as it stands, so no new status or wording is needed for clients. It does not give a cause, though, and an operator has to learn that the temporary folder is the trouble. A small helper, `logSpoolFailure`, writes one line with the peer and the file's `errorString()`, and both failure branches use it. `ZBLog` is already called from this same worker function.

A test should pin both sides of the distinction. A truncated multipart body and a Content-Type without a boundary must still be answered with 400. For the failure side, spooling to a very small, full filesystem should give 500 for a well-formed report, and nothing should be stored. A normal upload should still get 200, which also confirms that a healthy file carries no leftover error when it reaches the first check.

@@ -62,6 +62,12 @@
         return literal;
     const QList<QHostAddress> resolved = QHostInfo::fromName(address).addresses();
     return resolved.isEmpty() ? QHostAddress() : resolved.first();
+}
+
+// The client is only told to try again later, so the cause goes to the log.
+void logSpoolFailure(const QTemporaryFile &body, const QString &peer)
+{
+    ZBLog(QStringLiteral("Cannot read back the spooled report from %1: %2").arg(peer, body.errorString()));
 }
 
 } // namespace
@@ -211,6 +217,7 @@
         return textAnswer(
             status, QStringLiteral("Crash report too large: the limit is %1.").arg(sizeText(mLimits.maximumBodyBytes)));
     case 500:
+        // For a report the store did not take, and for a spooled body that could not be read back.
         return textAnswer(status, QStringLiteral("The crash report could not be stored. Please try again later."));
     default:
         return textAnswer(status, QStringLiteral("The request was refused (HTTP status %1).").arg(status));
@@ -263,7 +270,9 @@
 void ZBReportCollector::answerUpload(
     ZBHttpConnection *connection, const QByteArray &contentType, std::shared_ptr<QTemporaryFile> body)
 {
-    // The size is read from the file, and the received time is when the body was complete.
+    // The size is read from the file, and the received time is when the body was complete. Asking
+    // for the size also writes out what is still buffered; when that fails, the size is 0 and the
+    // file keeps the error, which receiveReport answers for.
     const qint64 size = body->size();
     mWaitingUploads.push_back(
         { connection, contentType, std::move(body), QDateTime::currentDateTimeUtc(), connection->peer(), size });
@@ -315,17 +324,29 @@
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return textAnswer(400, QStringLiteral("Not a crash report: expected a multipart/form-data body."));
     const QByteArray boundary = ZBMultipartFormReader::boundaryOf(contentType);
-    // The file's position is at its end after spooling, so it is rewound before reading.
-    if (boundary.isEmpty() || !body.seek(0))
+    if (boundary.isEmpty())
         return refusal(400);
+    // The file's position is at its end after spooling, so it is rewound before reading. An error
+    // left from writing is looked for first, as a successful seek clears it. Either failure is the
+    // collector's own, so the client is not told that its report is malformed.
+    if (body.error() != QFileDevice::NoError || !body.seek(0)) {
+        logSpoolFailure(body, peer);
+        return refusal(500);
+    }
     QString problem;
     std::optional<ZBCollectedReport> report;
     {
         // The raw sections go before the report is stored: only one copy of the fields stays.
         const std::optional<QMultiHash<QString, QByteArray>> sections
             = ZBMultipartFormReader(body, boundary).read(ZBCollectedReport::fieldNames);
-        if (!sections)
+        if (!sections) {
+            // A body cut short by a read error looks malformed, too.
+            if (body.error() != QFileDevice::NoError) {
+                logSpoolFailure(body, peer);
+                return refusal(500);
+            }
             return refusal(400);
+        }
         report = ZBCollectedReport::fromFormSections(*sections, received, &problem);
     }
     if (!report)
